The config editor tests check that a Windows-1251 file survives loading and saving, but none loads a UTF-8 file with Cyrillic text and writes it back. Please cover that, with and without a byte-order mark, so that a player's encoding cannot change unnoticed.

The round-trip test under the Bytes heading uses bytes that are not UTF-8, so its file is treated as Windows-1251. The program has a second path: a file whose bytes are all well-formed UTF-8 stays UTF-8, and a byte-order mark is taken off for reading and put back for writing. That contract is declared beside `DecodeConfigLines` and `EncodeConfigLines`, but no load-and-save test here holds the editor to it with Cyrillic text.

I want two tests, because two different faults are possible. The first concerns loading. For a file that starts with the bytes EF BB BF followed by `sv_cheats 1`, the first row must be named `sv_cheats`. If the mark stayed in the text, the name would begin with three extra bytes that are hard to notice on screen. A second line, `name "Игрок"`, also shows that UTF-8 text is not decoded a second time as Windows-1251.

The second test concerns saving, and it runs once without the mark and once with it. The file begins with the editor's own header line, which I take from `ConfigFileLines({})`, so a correct save gives back exactly the bytes that were loaded. In UTF-8 the letter И is D0 98, while in Windows-1251 it is the single byte C8, so a silent conversion would fail the comparison. A lost mark would fail the marked case, and an invented one would fail the unmarked case. Using the editor's header also keeps the warning about lost comments out of the save question, so the plain `saveQuestion` should match.

I also compare the dialogs after the save. The player is asked about the encoding only when the old file is Windows-1251 and the rows hold more than ASCII, so here just the save and backup questions should appear. Clearing the dialogs after the load keeps the replace question out of that comparison. The program itself needs no change.

@@ -122,6 +122,14 @@
   pick("autoexec.cfg");
   load(Answer::No);
   EXPECT_EQ(editor().rows(), (Rows{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
+// The mark in front of the first command is no part of its name, and UTF-8 text stays as it is.
+TEST_F(EditorTest, LoadLeavesAByteOrderMarkOutOfTheFirstRow) {
+  putConfig("autoexec.cfg", "\xEF\xBB\xBFsv_cheats 1\r\nname \"Игрок\"\r\n");
+  pick("autoexec.cfg");
+  load(Answer::Yes);
+  EXPECT_EQ(editor().rows(), (Rows{{"sv_cheats", "1"}, {"name", "\"Игрок\""}}));
 }
 
 TEST_F(EditorTest, AMissingFileIsReportedWithItsNameAndNothingIsAsked) {
@@ -430,6 +438,22 @@
 
 // --- Bytes --------------------------------------------------------------------------------
 
+// Nothing is asked about the encoding, and a byte-order mark is neither lost nor made up.
+TEST_F(EditorTest, AUtf8FileStaysUtf8AndKeepsItsByteOrderMarkOnlyIfItHadOne) {
+  for (const std::string& mark : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    // The editor's own header in front, so a right save gives back the very same bytes.
+    const std::string file = mark + ConfigFileLines({}).front() + "\r\n\r\nname \"Игрок\"\r\n";
+    putConfig("autoexec.cfg", file);
+    pick("autoexec.cfg");
+    load(Answer::Yes);
+    dialogs.clear();
+    save(Answer::Yes, Answer::No);
+    EXPECT_EQ(dialogs.shown(),
+              (std::vector{saveQuestion("autoexec.cfg"), backupQuestion("autoexec.cfg")}));
+    EXPECT_EQ(config("autoexec.cfg"), file);
+  }
+}
+
 TEST_F(EditorTest, EveryByteFrom0x20To0xFFInNamesAndValuesSurvivesLoadAndSave) {
   // Outside quotes a name cannot hold a blank (it ends the name) and neither can hold "//" (a
   // comment starts there); a quote opens a stretch where blanks stay. Every other byte passes.
